The tests for heard players and goalies build a world in which we always play on the left, so a mix-up between "our side" and "left" in how the world model files a heard player would go unnoticed. I want heard-player messages tested for a right-team player too, covering who joins which list and who is ignored. A message about a number that both teams have should be shown to move the right one, from either side. A heard goalie should be shown to be a left-side opponent when we are the right team, without disturbing our own goalie.

The fixture `HearWorld` fixes one choice that the world model leaves open. Its constructor calls `wm.init("Alpha", rcsc::LEFT, 7, false)`, so a world built through it belongs to the left team. The expectation on a heard player's side follows from that choice: it is `rcsc::LEFT` when the case says `Ours` and `rcsc::RIGHT` otherwise.

This matters because the world model works with two notions of side. `side()` on a player object is absolute, while the lists `teammates()` and `opponents()` are relative to us. For a left-team player the two coincide, with ours always left and theirs always right. An implementation that wrote `LEFT` where it meant `ourSide()` would therefore satisfy the present side check, and fail only for half of the teams that use the library.

Positions carry a similar risk. The world model keeps everything in the player's own frame, so a right-side player mirrors what it sees. A heard position should need no such mirroring, because teammates share our frame. The audio memory header does not spell this out, but a goalie or pass position is probably stored exactly as the speaker holds it in its own frame. If someone applied the mirror to heard places as well, a left-team test could not show it, since the mirror factor is 1.0 there.

The smallest useful step is to let `HearWorld` take our side as an argument that defaults to `rcsc::LEFT`. A plain `HearWorld w;` then still compiles and builds the same world as today, so the tests that do not care about the side stay as they are. I make the constructor `explicit`, because a side should not silently convert into a whole world.

For the case table of joining players I considered an outer loop over both sides. It would repeat each row for the right team, but it would also nest the whole body one level deeper for little gain, as several rows probe the same bounds. I prefer a last field `our_side` with a default of `rcsc::LEFT`. The existing rows keep their text and meaning, and a right-team row just states its side at the end. The file already relies on C++17 through `std::optional`, so a default member initialiser in an aggregate is fine.

The right-team rows should cover each kind of outcome rather than every bound. I take two of our own numbers, 4 and 11, two of theirs, coded 18 and 12, then ourselves as number 7, a place at x = 60.5 beyond the goal line, and a message from `NOW - 1`. The first four must land in a list, and the last three must add nobody. The row for ourselves is worth repeating, since recognising our own number must not depend on which team we are.

One input shows the difference. Message number 18 at (20.0, -5.0) means their number 7. In the world as it is built now we are `LEFT`, so the player is expected among the opponents with side `RIGHT`. With `our_side` set to `rcsc::RIGHT`, the same message must still give opponent 7 at (20.0, -5.0), but its `side()` must now be `LEFT`. Code that always files the codes 12 to 22 as right-side players passes the first case and fails the second. Code that mirrors heard places would put the player at (-20.0, 5.0) and fail the distance check.

The side expectation therefore has to follow the case. For `Ours` I compare with `c.our_side` directly, and for the other team with `wm.theirSide()`, which the world model already offers as the opposite of our side. For the left-team rows this gives the same two values as before, so that check loses nothing.

The table starts each case without any other player, so it does not show what happens when both teams have a player of the heard number. That is the ordinary situation in a match, and it is where mixing up the lists does real harm. I want a separate test that places our number 3 at (-10.0, -6.0) and their number 3 at (15.0, 8.0), both with a position count of 4, and then hears one of them at (5.0, 2.0). The message carries 3 for ours and 14 for theirs, and I run both from the left and from the right.

The count of 4 is deliberate: an estimate that old should give way to a heard place, so the addressed player must move to (5.0, 2.0) with `posCount()` 1 and `heardPosCount()` 0. The other one must keep its place and its count of 4, and must not have been heard in this game time. The list sizes stay at one each, which also rules out a duplicate in place of an update. I check both pointers before using them, as the neighbouring tests do.

Goalies deserve their own case, because a goalie message is always about the opponents' goalie and carries the plain number instead of the 12 to 22 code. For a right-team player I put our own goalie, number 1, at (-48.0, 0.0), and then hear number 1 at (48.0, 2.0). The result must be a single opponent that is the goalie, has number 1 and belongs to `LEFT`. Our goalie must stay at (-48.0, 0.0) on side `RIGHT`, without having been heard. If the number were looked up in the wrong list, our goalie would jump to the far end of the field, and this test would fail.

All of these expectations should hold for the world model as it stands, since its interface describes the sides this way; the one assumption I would still confirm by running the tests is that heard places are taken in our own frame. No library code needs to change, and the new cases use only calls that the world model and the audio memory already declare.

@@ -94,14 +94,15 @@
 
 constexpr long NOW = 30;
 
-// A world of our player 7 (left) at the centre spot, with a fresh audio memory.
+// A world of our player 7 at the centre spot, with a fresh audio memory; we are the left
+// team unless `our_side` says otherwise.
 struct HearWorld {
     WorldModel wm;
     boost::shared_ptr<rcsc::AudioMemory> audio = boost::make_shared<rcsc::AudioMemory>();
 
-    HearWorld() {
+    explicit HearWorld(rcsc::SideID our_side = rcsc::LEFT) {
         wm.setAudioMemory(audio);
-        wm.init("Alpha", rcsc::LEFT, 7, false);
+        wm.init("Alpha", our_side, 7, false);
         wm.setTime(GameTime(NOW, 0));
         wm.selfRef().setPos(Vector2D(0.0, 0.0), 0);
         wm.rebuildLists();
@@ -124,6 +125,7 @@
         long heard_cycle;
         Side side;
         int unum;
+        rcsc::SideID our_side = rcsc::LEFT;
     } cases[] = {
         {"our 4", 4, Vector2D(10.0, 5.0), NOW, Ours, 4},
         {"our 1", 1, Vector2D(-45.0, 0.0), NOW, Ours, 1},
@@ -139,10 +141,18 @@
         {"beyond our goal line", 15, Vector2D(-60.5, 0.0), NOW, Nobody, 0},
         {"beyond the touch line", 15, Vector2D(0.0, 45.5), NOW, Nobody, 0},
         {"said a game time ago", 4, Vector2D(10.0, 5.0), NOW - 1, Nobody, 0},
+        // For the right team the sides swap, but heard places stay as said (our own frame).
+        {"right team: our 4", 4, Vector2D(10.0, 5.0), NOW, Ours, 4, rcsc::RIGHT},
+        {"right team: our 11", 11, Vector2D(-20.0, -5.0), NOW, Ours, 11, rcsc::RIGHT},
+        {"right team: ourselves", 7, Vector2D(1.0, 1.0), NOW, Nobody, 0, rcsc::RIGHT},
+        {"right team: their 7", 18, Vector2D(20.0, -5.0), NOW, Theirs, 7, rcsc::RIGHT},
+        {"right team: their 1", 12, Vector2D(45.0, 0.0), NOW, Theirs, 1, rcsc::RIGHT},
+        {"right team: beyond the goal line", 4, Vector2D(60.5, 0.0), NOW, Nobody, 0, rcsc::RIGHT},
+        {"right team: said a game time ago", 4, Vector2D(10.0, 5.0), NOW - 1, Nobody, 0, rcsc::RIGHT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HearWorld w;
+        HearWorld w(c.our_side);
         w.audio->setPlayer(2, c.message_unum, c.pos, rcsc::AngleDeg(90.0), GameTime(c.heard_cycle, 0));
         w.decide();
         const WorldModel& wm = w.wm;
@@ -152,7 +162,7 @@
         if (c.side == Nobody) continue;
         const rcsc::PlayerObject* p = c.side == Ours ? wm.teammate(c.unum) : wm.opponent(c.unum);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->side(), c.side == Ours ? rcsc::LEFT : rcsc::RIGHT);
+        EXPECT_EQ(p->side(), c.side == Ours ? c.our_side : wm.theirSide());
         EXPECT_NEAR(p->pos().dist(c.pos), 0.0, 1e-9);
         EXPECT_EQ(p->posCount(), 1);
         EXPECT_FALSE(p->goalie());
@@ -179,6 +189,37 @@
     }
 }
 
+// Both teams have a number 3: a message about one of them moves that one and leaves the
+// other where it was, whichever side we play on.
+TEST(WorldHear, HeardPlayerIsNotTheSameNumberOfTheOtherTeam) {
+    for (const rcsc::SideID our_side : {rcsc::LEFT, rcsc::RIGHT}) {
+        SCOPED_TRACE(our_side == rcsc::LEFT ? "left team" : "right team");
+        for (const bool ours : {true, false}) {
+            SCOPED_TRACE(ours);
+            const Vector2D heard(5.0, 2.0);
+            HearWorld w(our_side);
+            w.wm.addPlayer(our_side, 3, Vector2D(-10.0, -6.0), 4);
+            w.wm.addPlayer(w.wm.theirSide(), 3, Vector2D(15.0, 8.0), 4);
+            w.wm.rebuildLists();
+            w.audio->setPlayer(2, ours ? 3 : 14, heard, std::nullopt, GameTime(NOW, 0));
+            w.decide();
+            ASSERT_EQ(w.wm.teammates().size(), 1u);
+            ASSERT_EQ(w.wm.opponents().size(), 1u);
+            const rcsc::PlayerObject* moved = ours ? w.wm.teammate(3) : w.wm.opponent(3);
+            const rcsc::PlayerObject* other = ours ? w.wm.opponent(3) : w.wm.teammate(3);
+            ASSERT_NE(moved, nullptr);
+            ASSERT_NE(other, nullptr);
+            EXPECT_NEAR(moved->pos().dist(heard), 0.0, 1e-9);
+            EXPECT_EQ(moved->posCount(), 1);
+            EXPECT_EQ(moved->heardPosCount(), 0);
+            const Vector2D kept = ours ? Vector2D(15.0, 8.0) : Vector2D(-10.0, -6.0);
+            EXPECT_NEAR(other->pos().dist(kept), 0.0, 1e-9);
+            EXPECT_EQ(other->posCount(), 4);
+            EXPECT_GT(other->heardPosCount(), 0);
+        }
+    }
+}
+
 // A heard goalie is their goalie: its number is remembered, so that a later message
 // without one (and a goalie message without a number, when we know their goalie) moves
 // the same player rather than adding another.
@@ -206,6 +247,28 @@
     w.decide(NOW + 6);
     ASSERT_EQ(w.wm.opponents().size(), 1u);
     EXPECT_NEAR(w.wm.opponent(1)->heardPos().dist(Vector2D(46.0, -3.0)), 0.0, 1e-9);
+}
+
+// For the right team their goalie is a left-side player; our own goalie, known under the
+// same number, is not mistaken for it.
+TEST(WorldHear, HeardGoalieIsOnTheLeftForTheRightTeam) {
+    HearWorld w(rcsc::RIGHT);
+    w.wm.addPlayer(rcsc::RIGHT, 1, Vector2D(-48.0, 0.0), 4).setGoalie(true);
+    w.wm.rebuildLists();
+    w.audio->setGoalie(2, 1, Vector2D(48.0, 2.0), rcsc::AngleDeg(180.0), GameTime(NOW, 0));
+    w.decide();
+    ASSERT_EQ(w.wm.opponents().size(), 1u);
+    const rcsc::PlayerObject* theirs = w.wm.getOpponentGoalie();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->side(), rcsc::LEFT);
+    EXPECT_EQ(theirs->unum(), 1);
+    EXPECT_NEAR(theirs->pos().dist(Vector2D(48.0, 2.0)), 0.0, 1e-9);
+    ASSERT_EQ(w.wm.teammates().size(), 1u);
+    const rcsc::PlayerObject* ours = w.wm.getTeammateGoalie();
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ours->side(), rcsc::RIGHT);
+    EXPECT_NEAR(ours->pos().dist(Vector2D(-48.0, 0.0)), 0.0, 1e-9);
+    EXPECT_GT(ours->heardPosCount(), 0);
 }
 
 // Without any number: the opponent already marked goalie is moved; with none known, an
